The time page's clock box shows the moment of the cast, such as 14:25:40, but not the two numbers the cast takes from it. A user cannot tell from the box that minute and second are added together, so the result is hard to follow or check by hand. Resting the pointer on the clock box should explain this in Chinese. While the box is empty, it should give the rule for taking the numbers. After a cast, it should give that cast's two numbers with the sum. The clock text and the numbers themselves must stay as they are.

TakeNumbers reads the clock once, puts ClockText of the hour, minute and second into m_clock, and returns the hour as the first number and minute plus second as the second. The addition is explained only in a source comment. Someone who sees 14:25:40 in the box has no way to learn from it that the cast runs on 14 and 65. This page is the right place to say so, because it is the code that turns a time into two numbers.

I want the explanation to be a tooltip on m_clock. Appending the numbers to the clock text would change what the box shows, and the box is a small field in a large font with no room for a sentence. Another control on the page would need a free spot on the background bitmap, and I would have to check that separately. The advice notice is a fixed text shown on request, so it does not suit values that differ from cast to cast. A tooltip needs no new member and no space on the page, and it also works on a read-only box that does not take the focus.

The box has two states, so there are two texts. While it is empty, the tooltip gives the rule: the moment the animation ends counts, the hour is the first number, and the sum of minute and second is the second. That also answers why the time differs from the moment 起卦 was clicked. While the box shows a time, the tooltip gives that cast's values. The two must never disagree, for instance by leaving old numbers over an empty box. PrepareCast and ClearOwnResult both empty the clock today, so I give them one file-local helper, EmptyClock, which clears the text and restores the rule. The constructor calls it too, so a fresh page starts in the same state.

For a cast at 14:25:40, the present code sets the box to 14:25:40, returns 14 and 65, and leaves the tooltip empty. With the change, the box and the returned pair are the same, and the tooltip reads 第一个数：14（时） on its first line and 第二个数：25 + 40 = 65（分 + 秒） on its second. For 9:05:07 the box shows 9:5:7, the numbers are 9 and 12, and the second line reads 5 + 7 = 12. Showing the sum written out matters more than showing the total, since the addition is the step the clock text hides.

The wording needs some care. It is tempting to call the numbers upper and lower, but that holds only without a combination. With the stock code or the market option, CombineCast takes the combination number for the upper trigram and uses p + q for the lower one. The terms first number and second number are correct in every way of combining, so the tooltip keeps to those and says nothing about trigrams.

To keep the tooltip and the result from drifting apart, TakeNumbers builds one CastNumbers value, fills the tooltip from its p and q, and returns that same value. Minute and second go in separately as the two summands. The chained arg calls are safe here: each one replaces the lowest remaining marker, and the inserted values are plain integers that contain no percent sign.

One limit is harmless: setToolTip does not refresh a tip that is already open on the screen, so a pointer resting on the box during a cast gets the new text the next time the tip appears. The comment at the top of the file says that the overrides empty the clock, and it should now mention the hint as well. The comment in TakeNumbers also needs to say that the hint names both numbers.

A test should pin down the tooltip of box 1041 on a new page, then after a cast with the services' clock set to 14:25:40, where the text must still be 14:25:40 and the tooltip must contain 14 and 25 + 40 = 65. It should then start a second cast, and separately clear the result, and check each time that the text is empty and the rule is back. A time with zero minutes and seconds is worth including, because the tooltip must then show 0 + 0 = 0.

@@ -2,7 +2,8 @@
  * The time method's casting page, built on CCastingPage with a cast button, a read-only clock box
  * and an advice button. The 起卦 button starts the base class's cast through StartCast. The
  * overrides supply the two numbers (TakeNumbers), the method's text and name for the reading, and
- * empty the clock when a cast is prepared or the result is cleared.
+ * empty the clock when a cast is prepared or the result is cleared. The clock box's tooltip tells
+ * how the time becomes the two numbers: the rule while the box is empty, else the cast's own values.
  */
 #include "CUseTimeDlg.h"
 #include "CPageHost.h"
@@ -22,6 +23,23 @@
 constexpr const char *kMethod = "时间起卦法";
 constexpr const char *kAdvice = "\r\n\r\n  请端正坐姿，排除杂念，心中只想股票之事。\r\n\r\n  当感觉心澄意净之时，立即点击【起卦】。"
                                 "\r\n\r\n  关于起卦的原则，可以参考帮助文档。";
+
+// The clock box's tooltip while the box is empty.
+constexpr const char *kClockRule = "以起卦动画结束的时刻取数：\n"
+                                   "时为第一个数，分与秒之和为第二个数。";
+// The tooltip while the box shows a cast: "%1" the hour, "%2" the minute, "%3" the second, "%4" the
+// sum of the last two. It speaks of the first and second number, not of the upper and lower trigram,
+// since a combination (stock code, market) uses the two numbers differently.
+constexpr const char *kClockNumbers = "第一个数：%1（时）\n"
+                                      "第二个数：%2 + %3 = %4（分 + 秒）";
+
+// Empties the clock box and puts the rule back in its tooltip, so that the numbers of an earlier
+// cast never stand over an empty box.
+void EmptyClock(QLineEdit &clock)
+{
+    clock.clear();
+    clock.setToolTip(QString::fromUtf8(kClockRule));
+}
 
 } // namespace
 
@@ -55,6 +73,7 @@
     palette.setColor(QPalette::Base, QColor(1, 68, 123));
     palette.setColor(QPalette::Text, QColor(190, 190, 190));
     m_clock->setPalette(palette);
+    EmptyClock(*m_clock);
 
     auto *advice = AddButton("1050", QRect(356, 322, 26, 25), 195, 194);
 
@@ -69,10 +88,13 @@
     const int hour = now.GetHour();
     const int minute = now.GetMinute();
     const int second = now.GetSecond();
+    // Minute and second are added into the second number. A cast at 14:25:40 gives 14 and 65; the
+    // box shows that clock text, and its tooltip both numbers with the sum.
+    const CastNumbers numbers{hour, minute + second};
     m_clock->setText(QString::fromStdString(ClockText(hour, minute, second)));
-    // Minute and second are added into the second number. A cast at 14:25:40 gives 14 and 65, and
-    // the box shows that clock text.
-    return {hour, minute + second};
+    m_clock->setToolTip(
+        QString::fromUtf8(kClockNumbers).arg(numbers.p).arg(minute).arg(second).arg(numbers.q));
+    return numbers;
 }
 
 std::string CUseTimeDlg::MethodText() const
@@ -87,12 +109,12 @@
 
 void CUseTimeDlg::PrepareCast()
 {
-    m_clock->clear();
+    EmptyClock(*m_clock);
 }
 
 void CUseTimeDlg::ClearOwnResult()
 {
-    m_clock->clear();
+    EmptyClock(*m_clock);
 }
 
 void CUseTimeDlg::OnAdvice()
